When a planned datagram differs from the expected bytes, or the planner touches the chosen device record, the fuzz target stops with only the text of the failed condition. The same happens when the plan's verdict is wrong. Whoever picks up the finding has to rerun the input in a debugger to learn the values. Make these failures say what was found and what was expected: both rows of bytes for a byte comparison, and both verdicts with the addresses and masks involved for a verdict. What counts as a failure must not change, and passing inputs must stay silent.

The byte comparisons and the verdict comparisons are written as plain conditions inside FUZZ_CHECK. That macro prints the file, the line and the stringised condition, and then aborts. For a condition such as WireOf(plan.datagrams[i]) == expected[i], the message repeats the expression but gives neither the bytes nor the value of i. The verdict checks have the same weakness: the message says that plan.verdict is not the named verdict, but not which verdict came back.

This matters because the input that libFuzzer keeps is a raw byte string. The record, the requested address and the requested mask are all derived from it, so the file on disk does not readily tell a person what was asked of PlanAddressChange. The first step of every investigation is therefore probably a rerun under a debugger, just to recover values that the target holds at the moment it stops.

I could make FUZZ_CHECK itself print operands, but the macro belongs to a shared header and takes only a condition, so it knows nothing about packets or verdicts. The useful formatting is specific to this target: twenty bytes in a row, and a verdict together with the address and mask it judges. I therefore put the reporting in small functions in the anonymous namespace and leave the macro alone.

These functions return a bool and do not abort. SameWire returns true when the two Wire values are equal; otherwise it prints both rows and returns false. VerdictIs does the same for a verdict. The calls stay wrapped in FUZZ_CHECK, so the abort still happens in one way, and the reported line is still that of the failing check and not a line inside a helper. The details reach stderr just before the usual message. The one visible side effect is that the condition quoted in that message now names the helper call.

A wrong mask byte shows the gain for datagrams. Suppose a set-mask datagram should carry 255.255.0.0 but the plan carries 255.255.255.0. Today the output is only the condition with expected[i] in it. With SameWire, the actual row contains ff ff ff 00 where the expected row contains ff ff 00 00, and the labels are padded so that the columns line up. The index is not needed as a separate item, because the fourth byte of the row is 3a for a set-IP command and 3b for a set-mask command.

For a verdict, take a device at 10.0.0.5 with mask 255.0.0.0 and a request that keeps the address but asks for mask 254.0.0.0. MaskRule requires the first octet to be 255, so the target expects InvalidMask. If the planner returned Send, the present message would say only that the InvalidMask comparison does not hold. The new output starts with "verdict Send, expected InvalidMask" and then gives the device's pair and the requested pair. I include the device's own values because the choice between Unchanged and Send depends on them as much as on the request.

NameOf uses a switch over the enumerators, so the names do not depend on the numeric order of AddressChangeVerdict. A value outside the four enumerators falls through to "unknown", which is worth having in a target that looks for broken results. The addresses go through FormatDottedQuad, which dotted_quad.h already declares. I include cstdio directly, because this file now calls fprintf itself and should not rely on fuzz_check.h for it.

The conditions stay equivalent: each helper returns exactly the result of the equality it replaces, and the checks that datagrams is empty or has the expected size remain next to the verdict checks. On a passing input both helpers return before any formatting, so the only extra cost in the fuzzing loop is a function call. No new corpus entry can pin down the text, since it appears only when the planner is wrong. The sensible way to verify it is to break the planner locally on purpose, once in a datagram byte and once in a verdict, and read the output.

@@ -10,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,48 @@
     return m[0] == 255;
 }
 
+void PrintWire(const char* label, const Wire& bytes)
+{
+    std::fprintf(stderr, "%s", label);
+    for (const std::uint8_t b : bytes)
+        std::fprintf(stderr, " %02x", b);
+    std::fprintf(stderr, "\n");
+}
+
+// SameWire and VerdictIs go inside FUZZ_CHECK: on a mismatch they print the
+// values behind it, and the check then names the place and stops.
+bool SameWire(const Wire& actual, const Wire& expected)
+{
+    if (actual == expected)
+        return true;
+    PrintWire("  actual:  ", actual);
+    PrintWire("  expected:", expected);
+    return false;
+}
+
+const char* NameOf(AddressChangeVerdict verdict)
+{
+    switch (verdict) {
+    case AddressChangeVerdict::InvalidAddress: return "InvalidAddress";
+    case AddressChangeVerdict::InvalidMask: return "InvalidMask";
+    case AddressChangeVerdict::Unchanged: return "Unchanged";
+    case AddressChangeVerdict::Send: return "Send";
+    }
+    return "unknown";
+}
+
+bool VerdictIs(AddressChangeVerdict expected, const AddressChangePlan& plan,
+               const DISCOVERY_PACKET& device, const IpOctets& address, const IpOctets& mask)
+{
+    if (plan.verdict == expected)
+        return true;
+    std::fprintf(stderr, "verdict %s, expected %s\n  device: %s mask %s\n  asked:  %s mask %s\n",
+                 NameOf(plan.verdict), NameOf(expected),
+                 FormatDottedQuad(device.ipAddress).c_str(), FormatDottedQuad(device.ipMask).c_str(),
+                 FormatDottedQuad(address).c_str(), FormatDottedQuad(mask).c_str());
+    return false;
+}
+
 IpOctets ConsumeOctets(FuzzedDataProvider& input)
 {
     IpOctets octets{};
@@ -78,23 +121,23 @@
 
     const Wire before = WireOf(device);
     const AddressChangePlan plan = PlanAddressChange(device, address, mask);
-    FUZZ_CHECK(WireOf(device) == before);   // the chosen record is left as it is
+    FUZZ_CHECK(SameWire(WireOf(device), before));   // the chosen record is left as it is
 
     const std::uint8_t* mac = record.data() + 12;
     const bool addressChanged = address != device.ipAddress;
     const bool maskChanged = mask != device.ipMask;
     if (!AddressRule(address)) {
         // The address is judged first; the mask is not looked at.
-        FUZZ_CHECK(plan.verdict == AddressChangeVerdict::InvalidAddress);
+        FUZZ_CHECK(VerdictIs(AddressChangeVerdict::InvalidAddress, plan, device, address, mask));
         FUZZ_CHECK(plan.datagrams.empty());
     } else if (!MaskRule(mask)) {
-        FUZZ_CHECK(plan.verdict == AddressChangeVerdict::InvalidMask);
+        FUZZ_CHECK(VerdictIs(AddressChangeVerdict::InvalidMask, plan, device, address, mask));
         FUZZ_CHECK(plan.datagrams.empty());
     } else if (!addressChanged && !maskChanged) {
-        FUZZ_CHECK(plan.verdict == AddressChangeVerdict::Unchanged);
+        FUZZ_CHECK(VerdictIs(AddressChangeVerdict::Unchanged, plan, device, address, mask));
         FUZZ_CHECK(plan.datagrams.empty());
     } else {
-        FUZZ_CHECK(plan.verdict == AddressChangeVerdict::Send);
+        FUZZ_CHECK(VerdictIs(AddressChangeVerdict::Send, plan, device, address, mask));
         std::vector<Wire> expected;
         if (addressChanged)
             expected.push_back(ExpectedSetCommand(0x3A, address, IpOctets{}, mac));
@@ -102,7 +145,7 @@
             expected.push_back(ExpectedSetCommand(0x3B, address, mask, mac));
         FUZZ_CHECK(plan.datagrams.size() == expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
-            FUZZ_CHECK(WireOf(plan.datagrams[i]) == expected[i]);
+            FUZZ_CHECK(SameWire(WireOf(plan.datagrams[i]), expected[i]));
     }
 
     // Whatever goes out carries an address the rules accept, and a set-mask a mask they accept.
